The tests for the default limits per product check what the editor lists almost only by product code. Description, group and category are not compared, and only a few limits are read back, so a list with two limits swapped, or with another product's description, could pass. The sort is not tried on the second and fourth limit columns, and a refused write is not checked to leave the table as it was. Please make the tests cover the listed rows in full, for both limit types, including after a sort, a write and a restore, without weakening what is already checked.

The listed rows are what the person editing the limits actually sees, and they are the least checked part of these tests. A `RigaPerformance` carries a code, a description, a group, a category and four optional limits. The helper `codici` keeps only the code, so most list checks compare codes and drop the other seven values.

The completion test goes a little further. It reads `righe[0].limiti[0]` and `righe[0].limiti[3]` for `Rendimenti`, checks that the first limit of the third row is empty, and reads one limit for `Performance`. The two middle limits are not looked at. For A1, stored with limits 1 to 8, a list that returned 5, 7, 6, 8 for `Rendimenti` would satisfy all those checks, although variance and its lower deviation would be under each other's heading.

I want a full-row comparison that reads like the one the tests already have for the table. `tabella` gives one text per row with the fields joined by a bar and `null` for a missing value, so a second helper, `elenco`, does the same for the list: the four product columns, then the four limits. With it the swapped example fails at once, because the expected text is `A1|A1|A|AZI|5|6|7|8` and the swapped one would be `A1|A1|A|AZI|5|7|6|8`.

The alternative is to add more single-value checks such as `righe[1].limiti[2]`. That needs a size guard each time, grows quickly with eight values per row, and a failure shows one number without its row. The text form shows the whole row on both sides. It has one risk, which is rounding: `QString::number` defaults to six significant digits, so two nearby limits could give the same text. I ask for 17 digits, which tells any two doubles apart, so replacing the exact comparisons with texts loosens nothing.

In the completion test, the product O2 of the master meets a row stored as `o2`. The existing code check already establishes that the list shows `o2`. The description was written by `prodotto` and is therefore O2, so the full row is `o2|O2|A|OBB|null|null|null|null`. It pins both that an empty limit stays empty in all four places and that the description comes from the master. The rows just completed show four zeros in either type.

Those products mostly have a description equal to their code and the group A, so they cannot reveal a mix-up of groups between products. A separate test therefore gives three products distinct descriptions, groups and categories, and puts empty values in different positions. P2 has an empty first and fourth limit and a 0 in the third for `Performance`, so it expects `null|8|0|null`. That separates a missing value from a zero, a distinction the table makes and the list has to keep. I use decimals such as -10.5 and 60.25 because they are exact in binary and have short texts.

The mapping from a column to a field deserves its own test, because `campoLimitePerformance` and `tipoLimitiDa` are public and the editor's setting is a plain integer. The header says that 0 is `Performance` and any other value is `Rendimenti`, so I try 0, 1, 2 and -1. I do not compare field names as text. I put the returned name into a `SELECT` on the row with limits 1 to 8 and expect the first limit plus the offset. That checks the meaning of the name, and the same loop requires the list to show the same number in that column.

Positions that hold no limit matter in two places: the mapping has to return an empty name, and a write has to be refused. I keep them in one array in the fixture, `colonneSenzaLimite`, with -1, the four product columns and `NumColonnePerformance`. At present only `ColPfDescrizione` is tried for the refusal. The header documents an empty name for any other column, and the existing check shows that a write to such a column raises `ErroreDati`, so the remaining positions should behave alike.

The category test lists P2 and P3 for `Rendimenti` only. Which products appear depends on the category's type and not on which four limits are shown, so the same two codes have to come back for `Performance`. I run the existing comparison for both values, which keeps the original check whole.

The restore test compares the table before and after. I also want the list to follow. During each round A1's first limit becomes -4.5 and A2's last limit of the other type becomes empty, so the two lists show `A1|A1|A|AZI|-4.5|2|3|4` and `A2|A2|A|AZI|0|0|0|null`. The inserted row NEW has no product in the master, so it does not appear. After the restore both lists equal the ones read before the loop, in both rounds.

The sort data has zeros in the second and fourth limit of both types for every product. Adding cases on those columns without touching the data would only prove the tie-break. I give them values that order the products differently from their codes: `PfPrfMax` is 20, 10, 30 and 10 for P1 to P4, so ascending gives P2, P4, P1, P3 and descending gives P3, P1, P2, P4. I leave the other four fields as they are, since the present cases rely on them, including `PfAlcMin` being 0 throughout.

Ties still go by ascending code when the column is descending, as the existing `ColPfGruppo` case states, so P2 comes before P4 in both directions. I also complete the missing directions of the other columns. For every case the full rows, once sorted as text, must equal the list in its default order. This catches a sort that puts the codes in place but attaches the wrong limits. The trace message gains the limit type, because the same column and direction now occur once per type and a failure would otherwise be ambiguous.

The write test has a single row and no product in the master, so it can neither notice a write that touches every row nor read the value back through the list. I add the product and a second one, A2, whose eight limits are all 1. After each write the table must show A1's new text and A2 unchanged, and the list must return the written value in the column it was written through, including the empty one at the end.

Finally, an exception alone does not prove that nothing was written. I take the table before the refused writes, try each unsuitable position and the unknown product NONE with both types, and compare the table afterwards. Then the full list closes the test, with `-2.5|10|3|4` for one type and `6|7|150|null` for the other. All of this describes behaviour that the header documents or the present checks imply, so I expect no change outside the tests. The one assumption to confirm when they run is that -1 and `NumColonnePerformance` are refused in the same way as `ColPfDescrizione`.

@@ -1,6 +1,7 @@
 // The default limits per product: rows added for new products, the copy
-// taken at opening and its restore, the listed products and their sort,
-// and the write of one limit.
+// taken at opening and its restore, the listed products with their limits
+// and their sort, the field behind each limit column, and the write of one
+// limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,25 @@
         }
         return r;
     }
+    // Positions that hold no limit: the product's four columns and one place
+    // outside the columns on either side.
+    static constexpr int colonneSenzaLimite[] = {-1, ColPfCodice, ColPfDescrizione, ColPfGruppo, ColPfCategoria,
+                                                 NumColonnePerformance};
+    // The editor's list in full, one text per row as tabella() writes them:
+    // the product's four columns, then the four limits of the type. With 17
+    // digits two different limits never give the same text.
+    static QStringList elenco(TipoLimiti tipo, const OrdinePerformance& ordine = {})
+    {
+        QStringList r;
+        const auto righe = leggiPerformance(tipo, ordine);
+        for (const auto& x : righe) {
+            QStringList c{x.codice, x.descrizione, x.gruppo, x.categoria};
+            for (const auto& limite : x.limiti)
+                c << (limite ? QString::number(*limite, 'g', 17) : QStringLiteral("null"));
+            r << c.join('|');
+        }
+        return r;
+    }
     static QStringList codici(const QVector<RigaPerformance>& righe)
     {
         QStringList r;
@@ -83,11 +103,13 @@
     // A category without Tipo is read as "N", as the category window shows it.
     const auto righe = leggiPerformance(TipoLimiti::Rendimenti);
     EXPECT_EQ(codici(righe), (QStringList{"A1", "O1", "o2", "V1"}));
-    ASSERT_FALSE(righe.isEmpty());
-    EXPECT_EQ(righe[0].limiti[0], 5.0);
-    EXPECT_EQ(righe[0].limiti[3], 8.0);
-    EXPECT_FALSE(righe[2].limiti[0].has_value());   // an empty limit stays empty
-    EXPECT_EQ(leggiPerformance(TipoLimiti::Performance)[0].limiti[0], 1.0);
+    // The added rows show their zeros; an empty limit stays empty.
+    EXPECT_EQ(elenco(TipoLimiti::Rendimenti),
+              (QStringList{"A1|A1|A|AZI|5|6|7|8", "O1|O1|A|OBB|0|0|0|0", "o2|O2|A|OBB|null|null|null|null",
+                           "V1|V1|A|VUO|0|0|0|0"}));
+    EXPECT_EQ(elenco(TipoLimiti::Performance),
+              (QStringList{"A1|A1|A|AZI|1|2|3|4", "O1|O1|A|OBB|0|0|0|0", "o2|O2|A|OBB|null|null|null|null",
+                           "V1|V1|A|VUO|0|0|0|0"}));
 }
 
 // A product's category is the row its code names by the code rule: one
@@ -102,7 +124,58 @@
     prodotto("P4", "GG ");
     for (const char* c : {"P1", "P2", "P3", "P4"})
         limiti(QString::fromLatin1(c), {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(codici(leggiPerformance(TipoLimiti::Rendimenti)), (QStringList{"P2", "P3"}));
+    // Which limits are shown does not change which products are listed.
+    for (TipoLimiti tipo : {TipoLimiti::Rendimenti, TipoLimiti::Performance})
+        EXPECT_EQ(codici(leggiPerformance(tipo)), (QStringList{"P2", "P3"}));
+}
+
+// A listed product carries its own description, group and category and the
+// four limits of the type, in the order of the columns: an empty limit stays
+// empty wherever it stands, and is not a 0.
+TEST_F(LimitiProdotto, ElencoRiportaIDatiDelProdottoEIQuattroLimitiDelTipo)
+{
+    prodotto("P1", "AZI", "B", "Fondo azionario");
+    prodotto("P2", "OBB", "C", "Fondo obbligazionario");
+    prodotto("P3", "VUO", "A", "Senza tipo");
+    limiti("P1", {-10.5, 20, 5, 60.25, 3, 0, -1.5, 2.5});
+    limiti("P2", {QVariant(), 8, 0, QVariant(), 1, QVariant(), 4, 6});
+    limiti("P3", {1, QVariant(), QVariant(), 4, QVariant(), 6, QVariant(), QVariant()});
+
+    EXPECT_EQ(elenco(TipoLimiti::Performance),
+              (QStringList{"P1|Fondo azionario|B|AZI|-10.5|20|5|60.25",
+                           "P2|Fondo obbligazionario|C|OBB|null|8|0|null",
+                           "P3|Senza tipo|A|VUO|1|null|null|4"}));
+    EXPECT_EQ(elenco(TipoLimiti::Rendimenti),
+              (QStringList{"P1|Fondo azionario|B|AZI|3|0|-1.5|2.5",
+                           "P2|Fondo obbligazionario|C|OBB|1|null|4|6",
+                           "P3|Senza tipo|A|VUO|null|6|null|null"}));
+}
+
+// Each limit column stands for one field per type, and the list shows that
+// field in that column; the other positions stand for no field.
+TEST_F(LimitiProdotto, OgniColonnaDiLimiteHaIlSuoCampoPerTipo)
+{
+    prodotto("A1", "AZI");
+    limiti("A1", {1, 2, 3, 4, 5, 6, 7, 8});
+    struct Caso {
+        int tipoPersonalizzazione;
+        double primo;   // the limit in the first of the four columns
+    };
+    const Caso casi[] = {{0, 1}, {1, 5}, {2, 5}, {-1, 5}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "tipo " << k.tipoPersonalizzazione);
+        const TipoLimiti tipo = tipoLimitiDa(k.tipoPersonalizzazione);
+        const auto righe = leggiPerformance(tipo);
+        ASSERT_EQ(righe.size(), 1);
+        for (int i = 0; i < 4; ++i) {
+            const QString campo = campoLimitePerformance(ColPfLimite1 + i, tipo);
+            EXPECT_EQ(db().scalar("SELECT " + campo + " FROM Performance WHERE PfCodice = 'A1'").toDouble(),
+                      k.primo + i) << campo.toStdString();
+            EXPECT_EQ(righe[0].limiti[static_cast<size_t>(i)], k.primo + i);
+        }
+        for (int colonna : colonneSenzaLimite)
+            EXPECT_TRUE(campoLimitePerformance(colonna, tipo).isEmpty()) << "colonna " << colonna;
+    }
 }
 
 TEST_F(LimitiProdotto, RipristinoRiportaLoStatoDellaCopiaAncheRipetuto)
@@ -117,6 +190,8 @@
     ASSERT_TRUE(c.valida) << c.errore.toStdString();
     EXPECT_EQ(c.righe, 3);
     EXPECT_EQ(tabella("PerformanceBk"), apertura);
+    const QStringList performance = elenco(TipoLimiti::Performance);
+    const QStringList rendimenti = elenco(TipoLimiti::Rendimenti);
 
     for (int giro = 0; giro < 2; ++giro) {
         scriviLimitePerformance("A1", ColPfLimite1, TipoLimiti::Performance, -4.5);
@@ -124,9 +199,14 @@
         run("DELETE FROM Performance WHERE PfCodice = 'XX'");
         run("INSERT INTO Performance (PfCodice) VALUES ('NEW')");
         ASSERT_NE(tabella(), apertura);
+        // The list shows the changes, then again what it showed at opening.
+        EXPECT_EQ(elenco(TipoLimiti::Performance), (QStringList{"A1|A1|A|AZI|-4.5|2|3|4", "A2|A2|A|AZI|0|0|0|0"}));
+        EXPECT_EQ(elenco(TipoLimiti::Rendimenti), (QStringList{"A1|A1|A|AZI|5|6|7|8", "A2|A2|A|AZI|0|0|0|null"}));
         const Esito e = RipristinaPerformance(c);
         ASSERT_TRUE(e.ok) << e.testo().toStdString();
         EXPECT_EQ(tabella(), apertura) << "giro " << giro;
+        EXPECT_EQ(elenco(TipoLimiti::Performance), performance) << "giro " << giro;
+        EXPECT_EQ(elenco(TipoLimiti::Rendimenti), rendimenti) << "giro " << giro;
     }
 }
 
@@ -232,10 +312,10 @@
     prodotto("P1", "OBB", "B", "Alfa");
     prodotto("P2", "AZI", "A", "gamma");
     prodotto("P4", "AZI", "B", "ALFA");
-    limiti("P1", {5, 0, 0, 0, 2, 0, 7, 0});
-    limiti("P2", {5, 0, 0, 0, 1, 0, 7, 0});
-    limiti("P3", {1, 0, 0, 0, 3, 0, 9, 0});
-    limiti("P4", {5, 0, 0, 0, 3, 0, 7, 0});
+    limiti("P1", {5, 20, 0, 4, 2, 8, 7, 2});
+    limiti("P2", {5, 10, 0, 4, 1, 9, 7, 3});
+    limiti("P3", {1, 30, 0, 6, 3, 8, 9, 1});
+    limiti("P4", {5, 10, 0, 5, 3, 7, 7, 2});
 
     struct Caso {
         int colonna;
@@ -254,18 +334,44 @@
         {ColPfLimite1, true, TipoLimiti::Rendimenti, {"P2", "P1", "P3", "P4"}},       // PfRendim
         {ColPfLimite3, false, TipoLimiti::Rendimenti, {"P3", "P1", "P2", "P4"}},      // PfVarInf
         {ColPfLimite3, true, TipoLimiti::Performance, {"P1", "P2", "P3", "P4"}},      // PfAlcMin, all 0
+        {ColPfDescrizione, false, TipoLimiti::Performance, {"P2", "P3", "P1", "P4"}},
+        {ColPfCategoria, true, TipoLimiti::Performance, {"P2", "P3", "P4", "P1"}},
+        {ColPfLimite1, false, TipoLimiti::Performance, {"P1", "P2", "P4", "P3"}},
+        {ColPfLimite1, false, TipoLimiti::Rendimenti, {"P3", "P4", "P1", "P2"}},
+        {ColPfLimite2, true, TipoLimiti::Performance, {"P2", "P4", "P1", "P3"}},      // PfPrfMax
+        {ColPfLimite2, false, TipoLimiti::Performance, {"P3", "P1", "P2", "P4"}},
+        {ColPfLimite2, true, TipoLimiti::Rendimenti, {"P4", "P1", "P3", "P2"}},       // PfVarian
+        {ColPfLimite2, false, TipoLimiti::Rendimenti, {"P2", "P1", "P3", "P4"}},
+        {ColPfLimite3, false, TipoLimiti::Performance, {"P1", "P2", "P3", "P4"}},
+        {ColPfLimite3, true, TipoLimiti::Rendimenti, {"P1", "P2", "P4", "P3"}},
+        {ColPfLimite4, true, TipoLimiti::Performance, {"P1", "P2", "P4", "P3"}},      // PfAlcMax
+        {ColPfLimite4, false, TipoLimiti::Performance, {"P3", "P4", "P1", "P2"}},
+        {ColPfLimite4, true, TipoLimiti::Rendimenti, {"P3", "P1", "P4", "P2"}},       // PfVarSup
+        {ColPfLimite4, false, TipoLimiti::Rendimenti, {"P2", "P1", "P4", "P3"}},
     };
     for (const Caso& k : casi) {
-        SCOPED_TRACE(testing::Message() << "colonna " << k.colonna << (k.ascendente ? " ASC" : " DESC"));
-        EXPECT_EQ(codici(leggiPerformance(k.tipo, OrdinePerformance{k.colonna, k.ascendente})), k.atteso);
-    }
+        SCOPED_TRACE(testing::Message() << "colonna " << k.colonna << (k.ascendente ? " ASC" : " DESC")
+                                        << (k.tipo == TipoLimiti::Performance ? " Performance" : " Rendimenti"));
+        const OrdinePerformance ordine{k.colonna, k.ascendente};
+        EXPECT_EQ(codici(leggiPerformance(k.tipo, ordine)), k.atteso);
+        // The sort moves whole rows: back in code order they are those of
+        // the first sort.
+        QStringList righe = elenco(k.tipo, ordine);
+        righe.sort();
+        EXPECT_EQ(righe, elenco(k.tipo));
+    }
+    for (int colonna = ColPfCodice; colonna < NumColonnePerformance; ++colonna)
+        EXPECT_TRUE(OrdinePerformance::colonnaValida(colonna)) << "colonna " << colonna;
     EXPECT_FALSE(OrdinePerformance::colonnaValida(-1));
     EXPECT_FALSE(OrdinePerformance::colonnaValida(NumColonnePerformance));
 }
 
 TEST_F(LimitiProdotto, ScritturaDiUnLimiteNelCampoDelTipo)
 {
+    prodotto("A1", "AZI");
+    prodotto("A2", "AZI");
     limiti("A1", {0, 0, 0, 0, 0, 0, 0, 0});
+    limiti("A2", {1, 1, 1, 1, 1, 1, 1, 1});   // never written: stays as it is
     struct Caso {
         int colonna;
         TipoLimiti tipo;
@@ -283,9 +389,23 @@
         {ColPfLimite4, TipoLimiti::Rendimenti, std::nullopt, "A1|-2.5|10|3|4|6|7|150|null"},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(k.atteso);
         scriviLimitePerformance("A1", k.colonna, k.tipo, k.valore);
-        EXPECT_EQ(tabella(), QStringList{k.atteso});
-    }
-    EXPECT_THROW(scriviLimitePerformance("A1", ColPfDescrizione, TipoLimiti::Performance, 1), ErroreDati);
-    EXPECT_THROW(scriviLimitePerformance("NONE", ColPfLimite1, TipoLimiti::Performance, 1), ErroreDati);
-}
+        EXPECT_EQ(tabella(), (QStringList{k.atteso, "A2|1|1|1|1|1|1|1|1"}));
+        // The list gives the value back in the column it was written through.
+        const auto righe = leggiPerformance(k.tipo);
+        ASSERT_EQ(righe.size(), 2);
+        EXPECT_EQ(righe[0].limiti[static_cast<size_t>(k.colonna - ColPfLimite1)], k.valore);
+    }
+
+    // A refused write leaves the table as it was.
+    const QStringList scritta = tabella();
+    for (TipoLimiti tipo : {TipoLimiti::Performance, TipoLimiti::Rendimenti}) {
+        for (int colonna : colonneSenzaLimite)
+            EXPECT_THROW(scriviLimitePerformance("A1", colonna, tipo, 1), ErroreDati) << "colonna " << colonna;
+        EXPECT_THROW(scriviLimitePerformance("NONE", ColPfLimite1, tipo, 1), ErroreDati);
+    }
+    EXPECT_EQ(tabella(), scritta);
+    EXPECT_EQ(elenco(TipoLimiti::Performance), (QStringList{"A1|A1|A|AZI|-2.5|10|3|4", "A2|A2|A|AZI|1|1|1|1"}));
+    EXPECT_EQ(elenco(TipoLimiti::Rendimenti), (QStringList{"A1|A1|A|AZI|6|7|150|null", "A2|A2|A|AZI|1|1|1|1"}));
+}
